Several temporary folder tests can pass without having checked what they claim. For an ordinary user, the test of untrusted default folders is skipped as a whole, although a link and a folder open to the group need no root. It never tries a folder whose owner is its one fault, and it ignores setup calls that fail. Its tree snapshots misname links and can confuse a file with a folder. Elsewhere, a missing result file counts as empty, and a link that was never made counts as deleted. Those checks should hold only when the situation really existed.

The common fault here is that some checks also hold when the thing they are about is absent. That matters more in these tests than in most, because nearly all of them assert that something is gone or unchanged, and both are easily true of a situation that never arose. I want each affected test to establish its situation first and then draw its conclusion. The program itself does not change, so every new expectation has to follow from what the header already promises.

The largest loss is in AnUntrustedDefaultFolderIsReplacedByAFreshPrivateOne. It begins with GTEST_SKIP unless geteuid() is 0 and the nobody account exists. Only one of its three cases calls chown, though. Planting a symbolic link, or giving one's own folder mode 0770, works for any user. A developer who runs the tests under a normal account therefore gets zero of the three cases, and a regression in the link handling would go unnoticed there.

I make the requirement a property of the case. Each entry says whether it hands the folder to nobody, and the loop passes over those entries when canGiveToNobody is false. Once the loop has finished, the test calls GTEST_SKIP, so the omission is still reported. A failure in a case that did run still counts, because googletest ranks a failed test above a skipped one. For an ordinary user the link case and the group case now run, and the cases with another user's folder are named as the reason for the skip.

Splitting the table into separate tests would give neater reporting, since each would be either run or skipped. It would also mean moving the whole loop body into a shared helper, although the table already exists to share that body. I keep the table. The price is that the test shows as skipped after doing part of its work, so the skip message has to say which part needs root.

The cases themselves have a gap. The one folder that belongs to another user also has mode 0777, so two things are wrong with it at once. An implementation that looked at the mode and forgot the owner would still reject it and pass. I add a folder owned by nobody with mode 0700, where the owner is the sole fault. The header says the default folder is used only when the user owns it and its mode is 0700, so a fresh folder is the expected result.

Both cases with another user's folder need the same preparation and differ only in the mode. I put it into one local lambda, makeTheirs, which creates the folder and its file, hands both to nobody and sets the mode. It dereferences nobody, which may be null, but it runs only from cases marked needsNobody, and the loop leaves those out when the account is missing. The existing 0777 case keeps its file, its contents and its mode.

The setup calls currently throw away their results. If symlink, chown or chmod is refused, the case goes on with a different folder from the one its name describes. A refused chown is the clearest example: the folder stays with root at mode 0777, is still rejected for its mode, and the test passes without another user's folder ever having existed. I let make return a bool and assert it, so such a run fails at the setup. Where root may not hand files to nobody, as in some restricted containers, that failure is new, and I consider it the honest answer.

The chmod of the runtime folder to 0711 deserves the same treatment. It exists so that other users can pass through to the fresh folder. If it failed, nobody would be stopped at the runtime folder, and the later attempt to overwrite the result file would fail for a reason unrelated to the fresh folder's own mode. The check would then look satisfied while showing nothing, so this call is asserted as well.

Snapshot has a subtler mistake. It builds its keys with std::filesystem::relative, which canonicalises both paths and so resolves links. Suppose the runtime folder is /tmp/r, the other folder is /tmp/o, and /tmp/r/tvk is a link to /tmp/o. The present key for that link is "../o", with the value "-> /tmp/o", and the name tvk appears nowhere. Two links to one target would share a key, and a renamed link would leave the snapshot equal. With lexically_relative the entry becomes "tvk" with the value "link:/tmp/o".

The values are ambiguous too. A regular file is stored as its bare bytes and a directory as the word folder, so a file whose content is exactly that word gives the same value as a directory of the same name. The same goes for a file whose bytes happen to start with an arrow and a path. Under the new lines, that file yields "file:folder" and the directory yields "folder". Anything that is neither a link, a regular file nor a directory becomes "other" instead of passing for a folder.

The test support header already declares SnapshotTree, which describes nearly the same format, and using it is the obvious alternative. How it forms the relative path of a link still has to be checked, and that is precisely the point being corrected here. Correcting the local helper keeps the behaviour certain, and the format I choose matches the one SnapshotTree documents, so a later switch should be easy. The helper's values are only compared with each other, so the new prefixes disturb no expectation.

To pin the naming down, I assert that the snapshot of the runtime folder contains the default folder's own filename exactly once before the program prepares anything. For the link case this fails with today's keys, since the name there is the target's relative path, and it holds with the lexical ones. For the other cases it confirms that the bad folder is in the tree at all. That makes the comparison after clearing a statement about that folder.

Two smaller checks have the same weakness. The header says ReadFile returns an empty string for a missing file, so comparing second.path with "" also passes when no second file exists. I check that the second and third files exist as well as being empty, and that the first one holds the "A" written through its descriptor. In the closing test, both symlink calls are now asserted to return 0, because the later statements that the links are gone would otherwise be true of links that were never created.

What remains is making sure the new expectations hold for the program as it is. An ordinary user owns the folders that the link and group cases create, so preparing, writing and clearing need no special rights there. The attempt to write as nobody stays conditional on runuser working, which it does not for a normal account, so that part is simply left out. Run as root with a nobody account, the test goes through four cases and reports no skip.

@@ -83,9 +83,13 @@
   EXPECT_EQ(third.path, dir / "2026-12-06 23-40-05 (3)");
   // Writing through one never reaches another.
   ASSERT_TRUE(WriteFull(first.fd.get(), "A", 1));
-  // Second reads back empty after one byte went through first's descriptor, which shows that each
-  // result has its own file.
-  EXPECT_EQ(ReadFile(second.path), "");
+  // First holds that byte and the others read back empty, which shows that each result has its own
+  // file. ReadFile also gives "" for a missing file, so the empty ones have to exist as well.
+  EXPECT_EQ(ReadFile(first.path), "A");
+  for (const auto& path : {second.path, third.path}) {
+    EXPECT_TRUE(Exists(path)) << path.native();
+    EXPECT_EQ(ReadFile(path), "") << path.native();
+  }
 
   // Without a stamp the name comes from the current time, so only the parent folder is checked.
   TemporaryResultFile stamped = CreateTemporaryResultFile(dir.path());
@@ -107,8 +111,9 @@
   WriteFile(folder / "word/document.xml", "<xml/>");
   WriteFile(outside / "precious.txt", "keep me");
   WriteFile(outside / "inner/also.txt", "keep me too");
-  ::symlink((outside / "precious.txt").c_str(), (folder / "file-link").c_str());
-  ::symlink(outside.path().c_str(), (folder / "folder-link").c_str());
+  // The links must really be there, or the checks below that they are gone would show nothing.
+  ASSERT_EQ(::symlink((outside / "precious.txt").c_str(), (folder / "file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (folder / "folder-link").c_str()), 0);
 
   ClearTemporaryFolders();
 
@@ -144,18 +149,22 @@
   EXPECT_EQ(ReadFile(recovered / "sub/report.doc"), "doc");
 }
 
-// Every file below `folder` with its bytes, links by their targets, so a test can tell that a
-// tree survived byte for byte.
+// Everything below `folder`: "file:" with the bytes, "link:" with the target, "folder" or "other",
+// so a test can tell that a tree survived byte for byte. The prefixes keep a file that holds the
+// word "folder" apart from a real folder.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Keys are relative to folder, so two snapshots of the same tree compare equal.
-    const std::string name = std::filesystem::relative(entry.path(), folder).native();
+    // Keys are relative to folder, so two snapshots of the same tree compare equal. They come from
+    // the path's text alone, because std::filesystem::relative resolves links and would enter a
+    // link under its target's name.
+    const std::string name = entry.path().lexically_relative(folder).native();
     // is_symlink is tested first, because is_regular_file follows the link and would record the
     // target's bytes.
-    if (entry.is_symlink()) files[name] = "-> " + std::filesystem::read_symlink(entry.path()).native();
-    else if (entry.is_regular_file()) files[name] = ReadFile(entry.path());
-    else files[name] = "folder";
+    if (entry.is_symlink()) files[name] = "link:" + std::filesystem::read_symlink(entry.path()).native();
+    else if (entry.is_regular_file()) files[name] = "file:" + ReadFile(entry.path());
+    else if (entry.is_directory()) files[name] = "folder";
+    else files[name] = "other";
   }
   return files;
 }
@@ -170,48 +179,63 @@
 // emptied: a fresh private folder takes its place for the run and goes on close.
 TEST(TemporaryFolder, AnUntrustedDefaultFolderIsReplacedByAFreshPrivateOne) {
   const passwd* nobody = ::getpwnam("nobody");
-  // Handing a folder to another user with chown needs root, so the test is skipped without root or
-  // a nobody account.
-  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user nobody to own a folder";
+  // Handing a folder to another user with chown needs root and a nobody account, so the cases that
+  // do so are left out without them. The other cases run for every user.
+  const bool canGiveToNobody = ::geteuid() == 0 && nobody != nullptr;
+  // Makes the folder with one file in it, hands both to nobody and gives the folder `mode`; false
+  // when the system refused. Only for cases marked needsNobody.
+  const auto makeTheirs = [&](const std::filesystem::path& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "theirs.txt", "another user's file");
+    for (const auto& path : {folder, folder / "theirs.txt"}) {
+      if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
+    }
+    return ::chmod(folder.c_str(), mode) == 0;
+  };
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& folder, const std::filesystem::path& other)> make;
+    bool needsNobody;  // the folder is handed to another user
+    // Puts the bad folder in place; false when the system refused.
+    std::function<bool(const std::filesystem::path& folder, const std::filesystem::path& other)> make;
   };
   const Case cases[] = {
-      {"a link to another folder",
-       [](const auto& folder, const auto& other) { ::symlink(other.c_str(), folder.c_str()); }},
-      {"another user's folder open to all",
-       [&](const auto& folder, const auto& /*other*/) {
-         std::filesystem::create_directories(folder);
-         WriteFile(folder / "theirs.txt", "another user's file");
-         for (const auto& path : {folder, folder / "theirs.txt"}) ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
-         ::chmod(folder.c_str(), 0777);
-       }},
-      {"the user's folder open to the group",
+      {"a link to another folder", false,
+       [](const auto& folder, const auto& other) { return ::symlink(other.c_str(), folder.c_str()) == 0; }},
+      // The mode is the right one here, so the owner alone must be enough to refuse the folder.
+      {"another user's private folder", true,
+       [&](const auto& folder, const auto& /*other*/) { return makeTheirs(folder, 0700); }},
+      {"another user's folder open to all", true,
+       [&](const auto& folder, const auto& /*other*/) { return makeTheirs(folder, 0777); }},
+      {"the user's folder open to the group", false,
        [](const auto& folder, const auto&) {
          std::filesystem::create_directories(folder);
          WriteFile(folder / "kept.txt", "kept");
-         ::chmod(folder.c_str(), 0770);
+         return ::chmod(folder.c_str(), 0770) == 0;
        }},
   };
   // Checked once. If runuser cannot run as nobody, the cross-user write check below is skipped
   // rather than failed.
   const bool canRunAsNobody = std::system("runuser -u nobody -- true 2>/dev/null") == 0;
   for (const Case& c : cases) {
+    if (c.needsNobody && !canGiveToNobody) continue;  // reported after the loop
     SCOPED_TRACE(c.what);
     TempDir runtime, other;
-    ::chmod(runtime.path().c_str(), 0711);  // other users may pass through, as through /tmp
+    // Other users may pass through, as through /tmp. Otherwise nobody would be stopped here, and
+    // the write check below would say nothing about the fresh folder.
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0711), 0);
     DefaultFolderInside scope(runtime.path());
     WriteFile(other / "precious.txt", "the user's own file");
     WriteFile(other / "word/document.xml", "<the user's own part/>");
     // This only names the path. c.make builds the bad folder there before
     // PrepareOwnTemporaryFolder looks at it.
     const auto folder = DefaultTemporaryFolder();
-    c.make(folder, other.path());
+    ASSERT_TRUE(c.make(folder, other.path())) << "the bad folder could not be set up";
     const auto otherBefore = Snapshot(other.path());
     // The snapshots are taken after the bad folder exists, so the later comparisons show that
     // clearing touched neither the default folder nor the link's target.
     const auto defaultBefore = Snapshot(runtime.path());
+    // The bad folder is in the snapshot under its own name, a link included.
+    ASSERT_EQ(defaultBefore.count(folder.filename().native()), 1u);
 
     const auto own = PrepareOwnTemporaryFolder();
     ASSERT_FALSE(own.empty());
@@ -243,6 +267,8 @@
     auto defaultAfter = Snapshot(runtime.path());
     EXPECT_EQ(defaultAfter, defaultBefore);
   }
+  // Said only now, so that the other cases have run; a failure in one of them still counts.
+  if (!canGiveToNobody) GTEST_SKIP() << "the cases of another user's folder need root and a user nobody";
 }
 
 // Brenvik's own folder swapped for a link while the program runs: closing empties nothing.
